When the remembered MIDI input or output port is not connected, Preferences shows another port in its place. Pressing OK or Apply, even just to change the number of retries, then stores that other port's name, so the user's real port is forgotten although nobody picked a different one.

A remembered port that is missing from the list should stay remembered unless the user picks a port in that list. The list's tooltip should say which port is missing. If that port is back when Refresh is pressed and nothing else was picked, it should be selected again.

The trouble starts in `applyChoices`. It takes `currentIndex()` of each port list, asks `midi_` for the device at that index, and pushes that device's `Name()` into the values for `SettingsStore::WriteSettings`. It never asks whether the user chose that port. Whatever the list happens to show is stored under `Settings::kMidiInputDeviceName` or `Settings::kMidiOutputDeviceName`.

What the list shows comes from `fillPortLists`, which calls `midi_->RefreshDevices()` and passes `InputDeviceIndex()` and `OutputDeviceIndex()` to `Fill`. `MidiControl` documents that the current port stays current by its name, else the stored one, else the first. With the synthesizer switched off, the index is therefore that of a stand-in. `Fill` selects it like any other port, and nothing in the dialog tells a stand-in from a real choice.

Here is an example. The settings hold "Synth" as the input and only "Keyboard" is connected. The user opens Preferences, changes the retries and presses OK. Under the present lines the list shows "Keyboard" at index 0, `InputDevice(0)` returns that device, and the stored input name becomes "Keyboard". The next time the synthesizer is on, the settings no longer know about it. The user did nothing to the port list and gets no hint that the preference has changed.

With the new lines, `Fill` also reads the stored name, does not find "Synth" in the list, and notes it on the list as missing. `applyChoices` then writes the six number and checkbox values and leaves the input name out, so "Synth" survives. "Keyboard" is still put in use through `UseInputDevice`, exactly as now, because it is the port that works at the moment.

The simplest alternative would be to skip the name whenever the selected index equals the index in force. That fails the user who really wants to switch to the stand-in: it is already selected, so the choice could never be stored. I need to know that the user picked, not only where the index ended up. `QComboBox::activated` fires even when the same entry is chosen again, so together with `currentIndexChanged` it covers both picking another port and confirming the one shown.

Another option is to append the missing port to the list as an extra entry. It would be more visible, but it changes what the list contains, and every index in this dialog is also an index into the device lists of `MidiControl`. I prefer that an entry always stands for a port that exists. The tooltip already carries the chosen port's whole name, so it is the natural place to add that the remembered port is not connected and will stay remembered.

The state belongs to each list: the name of the missing port, and whether a port was picked since the list was filled. I keep both as dynamic properties on the `QComboBox`. The helpers in the anonymous namespace then work alike for input and output, and the class declaration needs no new members. One helper, `KeptPort`, combines the two properties: it gives the missing name, or an empty text once something was picked. The tooltip, the storing and the refresh all rely on that one answer, so they cannot disagree.

Order matters inside `Fill`. Clearing the list and adding the first item emit `currentIndexChanged`, which marks the list as picked. `Fill` therefore resets the mark at its end, after `setCurrentIndex`, and then sets the tooltip. `fillPortLists` runs through `Fill` every time, so a pick left over from an earlier filling does not count as one for the new list.

The present `refreshPorts` reselects the earlier port by index or by name, and that must stay. It needs two additions. A pick that is still listed has to remain a pick after the refill, even when it is the port in force and `setCurrentIndex` therefore emits nothing. If the mark were lost there, a user who confirmed "Keyboard" and then pressed Refresh would find "Synth" still stored after OK.

The second addition covers the remembered port coming back. `RefreshDevices` keeps the current port by its name, so after the synthesizer is switched on "Keyboard" would remain selected. "Synth" would be in the list and no longer missing, and OK would overwrite it after all. So when a port was being kept before the refresh and is listed afterwards, it becomes the selection. It only goes into use when the user applies it, like any other selection in this dialog.

If the port that was selected disappears during the refresh, neither its index nor its name is found, and the list keeps what `Fill` selected, as it does today. If the vanished port was also the stored one, `Fill` has just noted it as missing, so it is kept from then on. If it was an unapplied pick, the pick is gone with the port, which is right because there is nothing left to store.

Some cases should not change. With no stored name, `ReadSettingString` gives an empty text, nothing counts as missing, and OK stores the selected port as before. With the stored port in the list, the selected port's name is stored as before. With no ports at all, the index is -1 and there is presumably no device, so no name is written today either; the tooltip now at least explains what is missing. The comment in `applyChoices` saying that what is in force is what the settings hold needs the exception added.

The missing test compares the stored name with the listed names exactly. `MidiControl` probably compares names the same way, since `applyChoices` stores `Name()` unchanged, but that still has to be checked. If its comparison were looser, the dialog could call a port missing that is in fact in use. Even then the effect would be mild: the old stored name would be kept, and it would go on matching as it did before.

Tests should pin down the stored name after OK with the remembered port absent and the list untouched, for input and output separately. They should also cover a deliberate pick, including activating the entry already shown, which must store the new name. For Refresh I would check that a returned port is selected and that a confirmed stand-in is still stored afterwards. A last check is that the tooltip names the missing port and goes back to the plain port name once a port is picked.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +53,92 @@
   return field;
 }
 
+// Properties of a port list: the stored port's name when the list does not hold it (else
+// empty), and whether a port was picked since the list was filled.
+constexpr const char* kMissingPort = "missingPort";
+constexpr const char* kPortPicked = "portPicked";
+
+// The stored port that is missing and stays stored, since no port was picked in its place;
+// empty when there is none.
+QString KeptPort(const QComboBox& list) {
+  return list.property(kPortPicked).toBool() ? QString() : list.property(kMissingPort).toString();
+}
+
+void ShowPortToolTip(QComboBox& list) {
+  QString text = list.currentText();
+  if (const QString kept = KeptPort(list); !kept.isEmpty()) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += PreferencesDialog::tr(
+                "%1 is not connected. It stays the remembered port unless a port is picked here.")
+                .arg(kept);
+  }
+  list.setToolTip(text);
+}
+
+void MarkPicked(QComboBox& list) {
+  list.setProperty(kPortPicked, true);
+  ShowPortToolTip(list);
+}
+
 // Long port names must not widen a dialog of fixed size: the list shows them whole when it
 // opens, and the chosen one whole in its tooltip.
 QComboBox* PortList() {
   auto* list = new QComboBox;
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(12);
-  QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+  // The second signal comes also when the port already shown is picked again.
+  const auto picked = [list] { MarkPicked(*list); };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, picked);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, picked);
   return list;
 }
 
-void Fill(QComboBox& list, const std::vector<std::string>& names, int current) {
+// `settingName` is the setting that remembers the port of this list.
+void Fill(QComboBox& list, const std::vector<std::string>& names, int current,
+          const char* settingName) {
   list.clear();
   for (const std::string& name : names)
     list.addItem(QString::fromStdString(name));
   list.setCurrentIndex(current);
   list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) +
                                list.view()->verticalScrollBar()->sizeHint().width());
+  const QString stored = QString::fromStdString(SettingsStore::ReadSettingString(settingName, ""));
+  list.setProperty(kMissingPort, list.findText(stored) < 0 ? stored : QString());
+  // Last, since filling the list changes its index as a pick does.
+  list.setProperty(kPortPicked, false);
+  ShowPortToolTip(list);
+}
+
+// What a port list shows before it is filled again.
+struct PortChoice {
+  QComboBox* list;
+  int index;
+  QString name;
+  bool picked;
+  QString kept;
+};
+
+PortChoice ChoiceIn(QComboBox* list) {
+  return {list, list->currentIndex(), list->currentText(), list->property(kPortPicked).toBool(),
+          KeptPort(*list)};
+}
+
+void Restore(const PortChoice& choice) {
+  QComboBox& list = *choice.list;
+  // A remembered port that was missing and has come back is the choice again.
+  if (const int back = list.findText(choice.kept); !choice.kept.isEmpty() && back >= 0) {
+    list.setCurrentIndex(back);
+    return;
+  }
+  // At the same place when the port is there (two ports may share a name), else wherever it is.
+  const bool samePlace = choice.index >= 0 && list.itemText(choice.index) == choice.name;
+  const int found = samePlace ? choice.index : list.findText(choice.name);
+  if (found < 0)
+    return;
+  list.setCurrentIndex(found);
+  if (choice.picked)
+    MarkPicked(list);
 }
 
 // A field's number, or `current` when its text is not a whole decimal number.
@@ -215,9 +285,9 @@
   midi_->RefreshDevices();
   std::vector<std::string> names;
   midi_->ListInputDevices(names);
-  Fill(*inputPorts_, names, midi_->InputDeviceIndex());
+  Fill(*inputPorts_, names, midi_->InputDeviceIndex(), Settings::kMidiInputDeviceName);
   midi_->ListOutputDevices(names);
-  Fill(*outputPorts_, names, midi_->OutputDeviceIndex());
+  Fill(*outputPorts_, names, midi_->OutputDeviceIndex(), Settings::kMidiOutputDeviceName);
 }
 
 void PreferencesDialog::loadCurrentChoices() {
@@ -290,7 +360,8 @@
   const int retries = NumberIn(*retriesField_, MidiControl::ReceiveRetries());
   const bool verify = verifyBox_->isChecked();
   // All stored at once or none; only then put in force, so that what is in force is what the
-  // settings hold.
+  // settings hold; except that a remembered port that is missing stays in the settings while
+  // another stands in for it.
   std::vector<SettingValue> values{
       {Settings::kMidiInputBufSize, bufferSize},
       {Settings::kMidiInputBufNumber, bufferCount},
@@ -298,9 +369,11 @@
       {Settings::kReceiveRetries, retries},
       {Settings::kVerifyAfterSending, verify ? 1 : 0},
       {Settings::kAddReceivedToLibrary, keepReceivedBox_->isChecked() ? 1 : 0}};
-  if (const MidiDevice* device = midi_->InputDevice(input))
+  if (const MidiDevice* device = midi_->InputDevice(input);
+      device && KeptPort(*inputPorts_).isEmpty())
     values.push_back({Settings::kMidiInputDeviceName, device->Name()});
-  if (const MidiDevice* device = midi_->OutputDevice(output))
+  if (const MidiDevice* device = midi_->OutputDevice(output);
+      device && KeptPort(*outputPorts_).isEmpty())
     values.push_back({Settings::kMidiOutputDeviceName, device->Name()});
   try {
     SettingsStore::WriteSettings(values);
@@ -324,17 +397,9 @@
 }
 
 void PreferencesDialog::refreshPorts() {
-  // What was picked but not applied yet stays picked where that port is still listed: at the
-  // same place when it is there (two ports may share a name), else wherever it is.
-  const std::pair<QComboBox*, int> picked[] = {{inputPorts_, inputPorts_->currentIndex()},
-                                               {outputPorts_, outputPorts_->currentIndex()}};
-  const QString names[] = {inputPorts_->currentText(), outputPorts_->currentText()};
+  // What was picked but not applied yet stays picked where that port is still listed.
+  const PortChoice choices[] = {ChoiceIn(inputPorts_), ChoiceIn(outputPorts_)};
   fillPortLists();
-  for (std::size_t i = 0; i < std::size(picked); ++i) {
-    const auto [list, index] = picked[i];
-    if (index >= 0 && list->itemText(index) == names[i])
-      list->setCurrentIndex(index);
-    else if (const int found = list->findText(names[i]); found >= 0)
-      list->setCurrentIndex(found);
-  }
-}
+  for (const PortChoice& choice : choices)
+    Restore(choice);
+}
